Shading a rectangle reports more to the surface than it changes. A panel narrower than the surface marks its whole rows as written. A shade that cannot alter a pixel, such as a blend at 0 percent or a darkening by black, still writes every row and so costs a shared surface its shared pixels. Later frame copies then move bytes that never changed. Rectangle shading should report only the columns it covers, and should leave the surface untouched when the result would equal what is there. Pixel results and return values must stay the same, including the clearing of a 32-bit pixel's unused byte.

A Surface shares its pixel buffer with its copies until one of them is written to, and it records what each write touched so that a later copy can move only that part. Every mutable access counts as a write, whether or not a byte ends up different. The shading routines therefore decide, by how they ask for their rows, how much work the next frame copy has.

ForEachRun asks for too much when the area is narrower than the surface. It calls surface.Row(y) and then steps to area.left, and Row goes through Rows, which records the full row. The loop itself receives only row_bytes bytes, so the record is wider than the write. Surface already has the right accessor: Span(y, left, right) takes an excluded right column, records only those columns and still returns the start of the row. The byte offset to area.left therefore stays, and the right argument has to be area.right + 1 because Area includes its right column.

The info screen gives a concrete case: it blends a panel at x 50 with width 540, which covers columns 50 to 590. On a surface 640 pixels wide with 4 bytes per pixel, the present loop writes 2164 bytes per row, yet each row is recorded whole. With Span the record runs from byte 200 up to, but not including, byte 2364, which is exactly those 2164 bytes. The wait boxes start at x 100 or 110 and gain in the same way. An area that fills every column of an unpadded surface keeps its single run through Rows, because there the whole row really is written.

The second gap is a shade that does nothing. DarkenRect drops the value that PackColour returns and always goes on to the loops once ClipArea succeeds. That value is the OR of the three field values, and the channels are clamped to 0..255 beforehand, so it is 0 exactly when every field is 0. Testing it after packing is better than testing the arguments, because a small colour can vanish when it is quantised. At depth 16, a darkening by red 0, green 0, blue 7 packs to 0: today it subtracts 0 from every pixel and may force a new buffer, whereas with the test it returns true without a write. For BlendRect the condition is percent == 0 after clamping, since floor(old * 100 / 100) is old whatever the colour, and a negative percent is covered because it clamps to 0.

The 32-bit format needs care. Shading also clears the fourth byte of each pixel, and shading.h promises this, so a shade by nothing is not quite a no-op there if that byte holds something. Surfaces are meant to keep it at 0, but I do not want to rest the result on that. A read-only check over the area settles it: if any fourth byte is set, the normal loops run and clear it, and otherwise the call returns early. In formats without an unused byte the check is true at once.

The check has to take the surface as const. The mutable Row would unshare the buffer, which is the very cost I want to avoid, while the const overload only computes an address. It reads one byte per pixel, and it runs only after the cheap test on the colour or the percent has passed, so ordinary shades do not pay for it. I considered skipping the 32-bit format altogether, but then the early return would never apply at that depth.

The order of the existing checks matters too. The early return comes after Usable and ClipArea, so an unusable surface or an unavailable instruction set still gives false, and a rectangle that lies outside the surface still gives true. Only the bookkeeping differs: a surface shaded by nothing goes on sharing its pixels with its copies.

A test should copy a surface, blend it at 0 percent and expect true, equal pixels and SharesPixelsWith still true, at depths 16, 24 and 32. A second should set one fourth byte inside the area at depth 32 and expect it to be cleared. A third should blend a narrow panel on a surface that shares its pixels with a copy, then compare every pixel inside and outside the panel with plain arithmetic, which would expose a wrong byte offset to area.left.

@@ -6,6 +6,10 @@
 // compute the exact integer results. The 5:6:5 vector loops divide by 100 with a multiply-high that is exact
 // on the whole range their sums can take (checked at compile time below); the 8:8:8 vector loops fold the
 // division into their one multiply per byte (see ByteBlend).
+//
+// A surface shares its pixels with its copies until it is written to, and records what was written so that
+// a later copy moves no more than that. The rectangle routines therefore ask only for the columns they
+// shade, and for no mutable access at all when the shade would leave every byte as it is.
 #include "media/shading.h"
 
 #include <algorithm>
@@ -105,7 +109,7 @@
 }
 
 // Hands each row of the area to `run` as (first byte, byte count). Whole-width areas of a surface without
-// row padding are one run.
+// row padding are one run; of any other area only its own columns are recorded as written.
 template <typename Run>
 void ForEachRun(Surface& surface, const Area& area, Run&& run) {
   const size_t bpp = static_cast<size_t>(surface.BytesPerPixel());
@@ -115,7 +119,26 @@
     run(surface.Rows(area.top, area.bottom + 1), row_bytes * static_cast<size_t>(area.bottom - area.top + 1));
     return;
   }
-  for (int y = area.top; y <= area.bottom; ++y) run(surface.Row(y) + area.left * bpp, row_bytes);
+  const size_t left_bytes = static_cast<size_t>(area.left) * bpp;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    run(surface.Span(y, area.left, area.right + 1) + left_bytes, row_bytes);
+  }
+}
+
+// True when shading has no unused byte to clear in the area: the format has none, or all of them are 0.
+// The surface is const here so that the rows are only read and shared pixels stay shared.
+bool UnusedBytesClear(const Surface& surface, const Area& area) {
+  const size_t bpp = static_cast<size_t>(surface.BytesPerPixel());
+  if (bpp != 4) return true;
+  const size_t first = static_cast<size_t>(area.left) * bpp + 3;
+  const size_t end = static_cast<size_t>(area.right + 1) * bpp;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* row = surface.Row(y);
+    uint32_t bits = 0;
+    for (size_t i = first; i < end; i += bpp) bits |= row[i];
+    if (bits != 0) return false;
+  }
+  return true;
 }
 
 bool Usable(const Surface& surface, int depth, Simd simd) {
@@ -135,9 +158,11 @@
   if (!Usable(surface, depth, simd)) return false;
   const shading::Loops& loops = shading::LoopsFor(simd);
   red = Clamp(red, 0, 255), green = Clamp(green, 0, 255), blue = Clamp(blue, 0, 255);
-  PackColour(depth, red, green, blue);
+  const int32_t packed = PackColour(depth, red, green, blue);
   Area area;
   if (!ClipArea(surface, x, y, w, h, area)) return true;
+  // A colour whose fields are all 0 (after packing, so small 16-bit colours too) takes nothing away.
+  if (packed == 0 && UnusedBytesClear(surface, area)) return true;
 
   if (depth < 24) {
     const WordDarken rule{static_cast<uint16_t>(red), static_cast<uint16_t>(green),
@@ -160,6 +185,8 @@
   const auto weight = static_cast<uint16_t>(100 - percent);
   Area area;
   if (!ClipArea(surface, x, y, w, h, area)) return true;
+  // No share of the colour: floor(old * 100 / 100) is old in every channel.
+  if (percent == 0 && UnusedBytesClear(surface, area)) return true;
 
   if (depth < 24) {
     const WordBlend rule{weight, static_cast<uint16_t>((red >> 11) * percent),
